In orbit_probe, each command works out for itself which positions in the argument list hold the element file, catalogue number and time range, although passes and shadow take the same kinds of argument. The station is also filled by position in one dense expression, and shadow writes its interval's begin and end columns in two separate formats that have to be kept alike. Please give each of these groups of arguments one place where it is read, and the common shadow columns one place where they are written. The command lines, output text and exit codes must stay exactly as they are.

The three commands share most of their argument layout, but the code only partly says so. `StationArgs` already takes a pointer to the first of its arguments and reads the group from there. The element file and the catalogue number do not work that way: passes, look and shadow each spell out `Load(argv[2], std::atoi(argv[3]))`. The time range is also read inline, as `argv[8]` and `argv[9]` in passes and as `argv[4]` and `argv[5]` in shadow. Anyone adding a command or moving an argument has to repeat both the index arithmetic and the conversions.

The natural fix is to extend the convention that `StationArgs` sets. `Load` becomes `TrackArgs(char** argv)`, which takes the path from `argv[0]` and the number from `argv[1]`, so each command passes `argv + 2`. The rest of the function can keep using `path` and `norad` as local variables. The time range gets a small `TimeWindow` struct and a `WindowArgs` function, called with `argv + 8` in passes and `argv + 4` in shadow. Each command then states only where a group starts, and the order inside the group is written once.

I considered parsing everything up front into one options struct, but the commands take different groups. Look has no time range, and only passes has a minimum elevation, so such a struct would carry fields that are meaningless for some commands. Moving each command body into its own function would shuffle many lines without removing the repeated conversions. Small readers per group deal with the actual duplication and leave the dispatch on `command` and `argc` as it is.

`StationArgs` itself deserves a clearer body. Today it is a single line with nested braces, where latitude, longitude and altitude are told apart only by position, and the division by 1000.0 and the trailing 0.0 have no label. Assigning `latitudeDeg`, `longitudeDeg` and `altitudeKm` by name shows that the altitude argument goes from metres to kilometres. The trailing 0.0 is the minimum elevation, and `Station` already defaults that member to 0.0, so a default-constructed station gives the same value. For the arguments 52.5, 13.4 and 120, both versions produce latitude 52.5, longitude 13.4, altitude 0.12 km and minimum elevation 0.0. Passes still overwrites the minimum from `argv[7]` afterwards.

The shadow output has a different kind of repetition. Both branches on `s.hasUmbra` print the begin and end times with the same `%.1f,%.1f` prefix, and they differ only in the last two columns. I print the prefix once with its trailing comma, and the branch then writes either the two umbra times or a lone comma, followed by the newline. The row without an umbra is the one to be careful with, because its two empty columns must survive.

Two intervals show that the text stays the same. One from 1000 to 5000 without an umbra prints `1000.0,5000.0,,` today; the new code writes `1000.0,5000.0,` and then `,`, which gives the same row. With an umbra from 1500 to 4500, both versions print `1000.0,5000.0,1500.0,4500.0`. Splitting one `printf` into two makes no difference to whoever reads standard output, since nothing else is written between the two calls.

Error behaviour does not move either. The element file is still read at the same point in each command, and a failed read still reaches the same error branch, because only the origin of `path` and `norad` changes. The conversions remain `std::atoi` and `std::atof`, so malformed numbers are treated as they are now. I leave stricter argument checking out, since it would change what the probe accepts.

The main risk is a wrong offset, which would compile without complaint. A check should therefore run all three commands on one element file and compare their output byte for byte with what the probe prints now. The shadow range should include at least one interval with an umbra and, if the orbit offers one, a grazing penumbra without it. The passes run should use a minimum elevation other than zero, so that losing the value from `argv[7]` would show up.

@@ -22,7 +22,10 @@
 
 using namespace bt::orbit;
 
-SatelliteTrack Load(const char* path, int norad) {
+// The arguments TLE NORAD: that satellite's sets in the file, as a track.
+SatelliteTrack TrackArgs(char** argv) {
+  const char* path = argv[0];
+  const int norad = std::atoi(argv[1]);
   ElementFile file;
   std::string error;
   if (!ReadElementFile(path, file, error)) {
@@ -36,7 +39,27 @@
   return TrackOfSets(own);
 }
 
-Station StationArgs(char** argv) { return Station{{std::atof(argv[0]), std::atof(argv[1]), std::atof(argv[2]) / 1000.0}, 0.0}; }
+// The arguments LAT LON ALT_M; the minimum elevation stays at its default, 0.
+Station StationArgs(char** argv) {
+  Station station;
+  station.place.latitudeDeg = std::atof(argv[0]);
+  station.place.longitudeDeg = std::atof(argv[1]);
+  station.place.altitudeKm = std::atof(argv[2]) / 1000.0;
+  return station;
+}
+
+struct TimeWindow {
+  double fromMillis = 0.0;  // UTC milliseconds
+  double toMillis = 0.0;
+};
+
+// The arguments FROM_MS TO_MS.
+TimeWindow WindowArgs(char** argv) {
+  TimeWindow window;
+  window.fromMillis = std::atof(argv[0]);
+  window.toMillis = std::atof(argv[1]);
+  return window;
+}
 
 }  // namespace
 
@@ -45,15 +68,16 @@
   if (command == "passes" && argc == 10) {
     Station station = StationArgs(argv + 4);
     station.minElevationDeg = std::atof(argv[7]);
-    const SatelliteTrack track = Load(argv[2], std::atoi(argv[3]));
-    for (const PredictedPass& p : PredictPasses(track, MakeStationFrame(station), std::atof(argv[8]), std::atof(argv[9]))) {
+    const SatelliteTrack track = TrackArgs(argv + 2);
+    const TimeWindow window = WindowArgs(argv + 8);
+    for (const PredictedPass& p : PredictPasses(track, MakeStationFrame(station), window.fromMillis, window.toMillis)) {
       std::printf("%.1f,%.1f,%.6f,%.1f\n", p.aosMillis, p.maxMillis, p.maxElevationDeg, p.losMillis);
     }
     return 0;
   }
   if (command == "look" && argc == 7) {
     SatelliteOrbit satellite;
-    satellite.track = Load(argv[2], std::atoi(argv[3]));
+    satellite.track = TrackArgs(argv + 2);
     const StationFrame frame = MakeStationFrame(StationArgs(argv + 4));
     double t = 0.0;
     while (std::cin >> t) {
@@ -65,12 +89,15 @@
     return 0;
   }
   if (command == "shadow" && argc == 6) {
-    const SatelliteTrack track = Load(argv[2], std::atoi(argv[3]));
-    for (const ShadowInterval& s : ShadowIntervals(track, std::atof(argv[4]), std::atof(argv[5]))) {
+    const SatelliteTrack track = TrackArgs(argv + 2);
+    const TimeWindow window = WindowArgs(argv + 4);
+    for (const ShadowInterval& s : ShadowIntervals(track, window.fromMillis, window.toMillis)) {
+      std::printf("%.1f,%.1f,", s.beginMillis, s.endMillis);
+      // Without an umbra its two columns are still there, empty.
       if (s.hasUmbra) {
-        std::printf("%.1f,%.1f,%.1f,%.1f\n", s.beginMillis, s.endMillis, s.umbraBeginMillis, s.umbraEndMillis);
+        std::printf("%.1f,%.1f\n", s.umbraBeginMillis, s.umbraEndMillis);
       } else {
-        std::printf("%.1f,%.1f,,\n", s.beginMillis, s.endMillis);
+        std::printf(",\n");
       }
     }
     return 0;
